A data file that is on disk but cannot be read properly can pass for something else. `Exists` answers false for any failed look-up, such as a loop of symbolic links or a directory without search permission, so start-up takes the file as absent and uses the built-in lists. `Read` can also accept the beginning of a file as the whole when the disk fails part-way. Either can lead a later save to replace the user's words. Only a file known to be missing should count as missing, and an incomplete read should raise the usual `FileError` with the system's reason.

`Exists` is a direct call to `QFileInfo::exists`, which gives one bit: the look-up worked or it did not. "There is no such file" and "the system could not tell" both come back as false. `Read` has a similar blind spot at its end. It calls `readAll`, whose return value cannot express an error, and then relies on `file.error()` alone to learn whether the bytes are complete.

This matters because of what start-up does with the answers. Loading uses a data file when it exists and otherwise goes on without it, and a `FileError` is the signal that the stores must not be saved at exit. A false from `Exists` or a short result from `Read` bypasses that signal. If the obstacle is gone by the time of the exit save, for example because a network mount has recovered, the user's list is replaced by one that never contained their entries.

For `Exists`, I want to answer false only when the system positively reports that nothing is there. `std::filesystem::status` with an `error_code` makes this distinction: it returns `file_type::not_found` for a missing file or a path component that is not a directory, and another type when the look-up fails for a different reason. Any doubtful case then counts as existing, so the caller goes on to `Read`, which already has the means to throw with a path and an error number. Throwing from `Exists` itself would be more direct, but its callers expect a plain yes or no, and the open in `Read` finds the real reason anyway. I encode the name with `QFile::encodeName`, so that the look-up uses the file name encoding Qt uses for its own file calls.

Take a `hosts.dat` that is a symbolic link to itself. Today the look-up fails with `ELOOP`, `Exists` returns false, and the file is treated as absent. With the new check the status type is not `not_found`, so `Exists` returns true; the open in `Read` then fails, and the `FileError` should carry `ELOOP`. A file that is simply not there, or a mistyped directory, still gives false. A dangling link also gives false, because `status` follows the link and finds nothing.

For `Read`, the weak case is a failure after some bytes have already arrived. `QFile` probably returns the short count first and reports the error only on the next read, and `readAll` on a file of known size probably makes no further read. The dependable way is to keep reading until a read returns 0, and to throw when a read returns a negative count or leaves an error on the file. Comparing the length with `size()` is the obvious alternative, but it would reject a file that legitimately changes size during the read, and it would supply no error number.

The error number needs care too. The present throw passes `errno` in the same argument list as `CannotOpenMessage(path)`, which builds a string and may run first, and `errno` is not cleared before `readAll`. I clear it before each read and copy it right after, as the open already does, so a stale value from an earlier call is not reported as the reason. The message stays the "cannot open" one.

With blocks of 65536 bytes, a healthy file of 70000 bytes arrives as 65536 and then 4464 bytes, and the next read returns 0, so the result equals what `readAll` gives. An empty file gets 0 at once and yields an empty string. If the disk fails after the first block, today's code may return those 65536 bytes as if they were the file; the loop makes another read and throws if that read fails.

One effect is noticeable: a data directory without search permission now stops loading with an error, where it used to start with the built-in lists. That is the intended result. Tests should pin the self-referring link, which works even for root, as true from `Exists` and a `FileError` with `ELOOP` from `Read`. They should also cover a missing file, a path below a regular file, an empty file, and a file longer than one block that contains zero bytes. A mid-file disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "session/data_directory.h"
 
@@ -15,6 +18,33 @@
 namespace {
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the system says that nothing is at `path`. A look-up that fails for another reason
+// (no search permission, a loop of symbolic links, an I/O error) does not say so.
+bool IsKnownMissing(const QString& path) {
+  const std::filesystem::path encoded(QFile::encodeName(path).toStdString());
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(encoded, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Every byte of the open `file`, named `path` in the FileError thrown when a read fails.
+// An error after some bytes may show only at the next read, so this reads until one gives
+// nothing: the beginning of a file is not taken for the whole.
+std::string ReadToEnd(QFile& file, const std::string& path) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    errno = 0;
+    const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    const int error = errno;
+    if (count < 0 || file.error() != QFileDevice::NoError) {
+      throw FileError(CannotOpenMessage(path), path, error);
+    }
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
 }  // namespace
 
 QtStoreFiles::QtStoreFiles(QString programDirectory, MissingDirectory missing)
@@ -28,7 +58,11 @@
 
 std::string QtStoreFiles::ProgramDirectory() const { return ToStd(programDirectory_); }
 
-bool QtStoreFiles::Exists(const std::string& name) const { return QFileInfo::exists(PathOf(name)); }
+bool QtStoreFiles::Exists(const std::string& name) const {
+  // In doubt the file exists: Read then throws with the reason, and the caller does not go on
+  // without the file's contents and save over them later.
+  return !IsKnownMissing(PathOf(name));
+}
 
 std::string QtStoreFiles::Read(const std::string& name) const {
   QFile file(PathOf(name));
@@ -40,9 +74,7 @@
     const int error = errno != 0 ? errno : (QFileInfo(file.fileName()).isDir() ? EISDIR : 0);
     throw FileError(CannotOpenMessage(path), path, error);
   }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw FileError(CannotOpenMessage(path), path, errno);
-  return bytes.toStdString();
+  return ReadToEnd(file, path);
 }
 
 void QtStoreFiles::Write(const std::string& name, const std::string& bytes) {
